SetPositions ignores AM_SEEKING_ReturnTime. A caller that seeks by a relative or incremental distance still has the distance in its variable afterwards and must ask separately where the seek went, and another seek can land in between. With the flag set, the resulting absolute position should come back through the same pointer, including when the flag is given without a move.

The sums are also unprotected: moving a stop of MAX_TIME further on overflows. Such results should stay at the nearest end of the 64-bit range. Other calls keep their results, error codes and hook order.

SetPositions reduces both flag words to their positioning bits with AM_SEEKING_PositioningBitsMask, and after that it looks at the full words only to decide whether a pointer is required. AM_SEEKING_ReturnTime has the value 8, which lies outside the mask of 3. The flag is therefore accepted without any error and has no effect, which is worse for a caller than a refusal, because the call returns success and leaves the variable as it was.

The missing value matters most for relative and incremental seeks. For an absolute seek the caller already knows the position. For a relative seek it only knows a distance, and the result depends on m_rtStart or m_rtStop at the moment the lock is held. Asking with a second call such as GetPositions takes the lock again, so a seek from another thread can come in between and the answer then belongs to that other seek.

The existing check fits this feature well. Any nonzero flag already demands its pointer, even when no positioning bit is set. That means AM_SEEKING_ReturnTime on its own already guarantees somewhere to write, and it has a natural meaning: do not move, but tell me the position. I want that case to work as well, without calling a hook, since nothing moves.

The second weakness is in the same few lines. The relative cases use += on the fields, and the incremental stop is m_rtStart + *stop, all plain signed 64-bit additions. MAX_TIME is the largest value of that type, and it is a plausible way to say that there is no real stop. Moving such a stop by any positive distance is signed overflow, which is undefined behaviour in C++. An incremental stop of MAX_TIME from any start above zero has the same problem. It makes little sense to start reporting computed positions while the computation itself can go wrong.

Take a start of 30 and a call with *current equal to 20 and the flags AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, which is 10. Today startBits is 2, m_rtStart becomes 50, ChangeStart runs, and *current is still 20. With the new code m_rtStart also becomes 50 and ChangeStart also runs, but *current is 50 when the call returns. Without the ReturnTime bit, *current stays 20 in both versions.

Now take a stop of MAX_TIME and a relative stop of 10. Today the addition overflows; on ordinary hardware it would probably wrap to a very large negative number, so a stop meant to be far away would lie before the start. With the new code the sum is held at MAX_TIME. A relative stop of -10 from the same place gives MAX_TIME - 10, as it does now, because that sum fits.

I considered refusing an overflowing sum with E_INVALIDARG. That would follow the rule that a rejected call leaves both fields unchanged, but the check would then depend on the stored fields and would have to move under the lock. It would also fail a request whose intent is clear, since further than the furthest time is still the furthest time. Holding the value at the end of the range is simpler and gives the caller a usable result, which ReturnTime can then report truthfully.

I do not clamp to zero or to m_rtDuration. The present code stores a negative or very late position as given, and derived pins may rely on seeing it in their hooks. Narrowing the accepted range is a separate policy decision. AddDistance therefore only steps in where the mathematical sum does not fit into LONGLONG, and every sum that fits comes out as before. Its comparisons subtract the distance from the matching limit, so they cannot overflow themselves, even for the smallest possible distance.

For the structure, I prefer a small PositionRequest type in an anonymous namespace over more branches in SetPositions. Start and stop each arrive as a pointer and a flag word, and the same questions are asked of both: is the pointer there, does it move, where does it lead, does the caller want the time back. Adding the write-back to the present if chains would duplicate every one of those branches. The type stays private to the source file, so the class declaration needs no change.

The validation becomes shorter without changing an answer. The mask leaves only the values 0 to 3, and the stop check accepts all four of them, so its E_INVALIDARG can never be returned. What remains is the pointer requirement on both sides and the refusal of an incremental start. A null pointer still wins over an incremental start, because the pointer checks come first, just as they do for each combination today.

The write-back belongs inside the locked block, directly after the two assignments. The reported values are then exactly the ones this call stored. Both inputs have to be read before either output is written, in case a caller passes the same variable for start and stop. Resolving start first and stop second also preserves the rule that an incremental stop counts from the new start, so 50 with an incremental 20 still gives 70.

The alternative is to report after ChangeStop and ChangeStart, which would pick up any adjustment that a hook makes to the fields. That needs the lock a second time and brings back the race I want to remove. A failing hook does not roll the fields back today, and I keep that, so the reported position matches the stored one even when the call returns the hook's error. The order of the hooks and the rule that the last result wins also remain.

The callers I know of seek with AM_SEEKING_AbsolutePositioning or AM_SEEKING_RelativePositioning and without AM_SEEKING_ReturnTime, often with a null stop and no stop flags. They get the same results, since nothing is written back unless the bit is set. One thing still has to be checked: the graph manager passes SetPositions on to several pins. If it forwards one pointer with a relative move and ReturnTime, the second pin would read the first pin's absolute answer as a distance, so each pin needs its own copy. I put that warning next to the write-back.

Tests should pin down the relative start with ReturnTime, the incremental stop that returns 70 while start returns 50, and ReturnTime alone, which reports the position and calls no hook. They should also check that the variable is untouched without the flag and that MAX_TIME plus a positive distance stays MAX_TIME. Finally, a null pointer with only AM_SEEKING_ReturnTime must still give E_POINTER, and an incremental start must still give E_INVALIDARG with both fields unchanged.

@@ -2,10 +2,62 @@
  * Answers seeking queries and stores start, stop and rate for a source, in media time only.
  * SetPositions and SetRate check their arguments, write the fields under the owner's lock, release
  * it and then call the derived class's hooks, which do the actual repositioning or rate change.
+ * A position that would leave the 64-bit range is held at the nearer end of it, and a caller that
+ * passes AM_SEEKING_ReturnTime gets the stored position back through the pointer it gave.
  * The position, duration and rate getters take the same lock, so they can be called while another
  * thread updates the fields.
  */
 #include "platform/graph/source_seeking.h"
+
+#include <limits>
+
+namespace {
+
+// The lower end of the range of media times; MAX_TIME is the upper one.
+constexpr LONGLONG kMinTime = std::numeric_limits<LONGLONG>::min();
+
+// Adds a signed distance to a position. A sum that does not fit is held at the end of the range it
+// would have passed, so an open-ended stop of MAX_TIME stays there when it is moved further on.
+constexpr LONGLONG AddDistance(LONGLONG base, LONGLONG distance) {
+    if (distance > 0 && base > MAX_TIME - distance) return MAX_TIME;
+    if (distance < 0 && base < kMinTime - distance) return kMinTime;
+    return base + distance;
+}
+static_assert(AddDistance(MAX_TIME, 1) == MAX_TIME);
+static_assert(AddDistance(-1, kMinTime) == kMinTime);
+
+// One side of a SetPositions call, start or stop: the caller's pointer with its flags.
+struct PositionRequest {
+    LONGLONG* time;
+    DWORD flags;
+
+    DWORD Bits() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const { return Bits() != AM_SEEKING_NoPositioning; }
+    bool HasRequiredPointer() const { return !flags || time; }
+
+    // The position the request leads to. `stored` is the present value of the field, and `start`
+    // is what an incremental distance is measured from. Without positioning bits the pointer is
+    // not read, because it may be null then.
+    LONGLONG Resolve(LONGLONG stored, LONGLONG start) const {
+        switch (Bits()) {
+            case AM_SEEKING_AbsolutePositioning:
+                return *time;
+            case AM_SEEKING_RelativePositioning:
+                return AddDistance(stored, *time);
+            case AM_SEEKING_IncrementalPositioning:
+                return AddDistance(start, *time);
+            default:
+                return stored;
+        }
+    }
+
+    // Replaces the caller's value with the absolute position, if it asked for that.
+    void Report(LONGLONG position) const {
+        if (flags & AM_SEEKING_ReturnTime) *time = position;
+    }
+};
+
+}  // namespace
 
 // Only the lock pointer is kept, not owned; it must not be null, because the methods below
 // dereference it unchecked.
@@ -86,45 +138,34 @@
 }
 
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-    const DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const PositionRequest startRequest{current, currentFlags};
+    const PositionRequest stopRequest{stop, stopFlags};
     // Both arguments are checked before either field is written, so a rejected call leaves start
     // and stop unchanged. Any nonzero flag, even one without positioning bits, requires its
     // pointer.
-    if (stopFlags) {
-        if (!stop) return E_POINTER;
-        if (stopBits != AM_SEEKING_AbsolutePositioning && stopBits != AM_SEEKING_RelativePositioning &&
-            stopBits != AM_SEEKING_IncrementalPositioning && stopBits != AM_SEEKING_NoPositioning)
-            return E_INVALIDARG;
-    }
-    if (currentFlags) {
-        if (!current) return E_POINTER;
-        // Incremental is refused for start; it is meaningful only for stop, as a distance from
-        // start.
-        if (startBits != AM_SEEKING_AbsolutePositioning && startBits != AM_SEEKING_RelativePositioning &&
-            startBits != AM_SEEKING_NoPositioning)
-            return E_INVALIDARG;
-    }
+    if (!stopRequest.HasRequiredPointer() || !startRequest.HasRequiredPointer()) return E_POINTER;
+    // Incremental is refused for start; it is meaningful only for stop, as a distance from start.
+    // Stop takes all four values that the positioning bits can have.
+    if (startRequest.Bits() == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     {
         std::lock_guard<std::recursive_mutex> lock(*m_pLock);
         // Start goes first because an incremental stop is measured from the new start: start set
         // to 50 with an incremental stop of 20 gives 70. A relative stop adds to the old stop
         // instead.
-        if (startBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStart = *current;
-        else if (startBits == AM_SEEKING_RelativePositioning)
-            m_rtStart += *current;
-
-        if (stopBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStop = *stop;
-        else if (stopBits == AM_SEEKING_IncrementalPositioning)
-            m_rtStop = m_rtStart + *stop;
-        else if (stopBits == AM_SEEKING_RelativePositioning)
-            m_rtStop += *stop;
+        m_rtStart = startRequest.Resolve(m_rtStart, m_rtStart);
+        m_rtStop = stopRequest.Resolve(m_rtStop, m_rtStart);
+
+        // Reported under the same lock, so the caller gets what this call stored and not the
+        // result of a later seek. Both inputs have been read by now, so the two pointers may be
+        // equal. A caller that sends one relative request to several pins must give each pin its
+        // own copy, because the distance is overwritten here.
+        startRequest.Report(m_rtStart);
+        stopRequest.Report(m_rtStop);
     }
     HRESULT hr = S_OK;
-    if (stopBits) hr = ChangeStop();
-    if (startBits) hr = ChangeStart();
+    // AM_SEEKING_ReturnTime alone moves nothing, so it reaches neither hook.
+    if (stopRequest.Moves()) hr = ChangeStop();
+    if (startRequest.Moves()) hr = ChangeStart();
     return hr;
 }
 
